The modem tests over the pseudo-terminal do not cover a command whose reply no caller waits for, although OnHayesAT exists for that case. Check that such a reply reaches the handler complete, and that a reply taken by WaitForAT does not, because event-driven programs depend on this.

The opening comment lists what these tests cover: how replies arrive, what goes out for Q1 and the registers, a port without modem lines, and a modem that never answers. A reply that arrives while nobody waits for it is not in that list. TCustomModem declares OnHayesAT as the event for a reply that no WaitForAT took, so a program that sends a command and returns to its loop depends on this event alone. If it stopped firing, or also fired for replies that were waited for, these tests would not notice.

I cover both halves of that contract in one case. The played modem answers ATI with its echo, the line V1.30 and OK, and the test only runs the loop until the handler has stored one record. That record should hold the Command ATI, the Response V1.30 and the ResultText OK. I choose V1.30 rather than a bare number because THayesAT also allows numeric result codes, and an information line made of digits could blur what the test is about. The test then sends AT and collects its reply with WaitForAT. The caller gets OK, and the count of stored records must still be 1.

I install the handler only after EnterCommandState has succeeded. The probe sends commands of its own, and whether their replies can raise the event is a separate question that this test should not depend on. The handler copies each record, since it receives a reference that is only good for the call. A separate counter is unnecessary because the vector's size already gives the number of calls.

RunUntil gets a limit of 5000 ms, and so does WaitForAT. A lost reply therefore ends in a failed check instead of a hang, while a slow scheduler still has room at 300 bit/s. The count is asserted before the first record is read, so a missing event cannot lead to an access into an empty vector. The opening comment has to mention the new case too, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The modem layer over a real pseudo-terminal with the test playing a Hayes modem at the far end:
 // replies as a modem sends them (echo, information, result; whole or in pieces), what goes out
-// for Q1 and the registers, a port without modem lines, and a modem that never answers.
+// for Q1 and the registers, a reply nobody waits for, a port without modem lines, and a modem
+// that never answers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -188,6 +189,28 @@
     EXPECT_EQ(data, "abc");  // none of the replies reached the user
 }
 
+TEST_F(ModemPty, AReplyNobodyWaitsForGoesToTheHandler)
+{
+    played.SetAnswer([](const std::string& cmd) -> std::vector<std::string> {
+        if (cmd == "ATI") return {"ATI\r\r\nV1.30\r\n\r\nOK\r\n"};
+        return EchoOK(cmd);
+    });
+    ASSERT_TRUE(modem.EnterCommandState());
+    std::vector<THayesAT> replies;
+    modem.OnHayesAT = [&](TObject*, THayesAT& AT) { replies.push_back(AT); };
+    ASSERT_TRUE(modem.SendCommand("ATI"));
+    ASSERT_TRUE(loop.RunUntil([&] { return replies.size() == 1; }, 5000));
+    EXPECT_EQ(replies[0].Command, "ATI");
+    EXPECT_EQ(replies[0].Response, "V1.30");
+    EXPECT_EQ(replies[0].ResultText, "OK");
+
+    ASSERT_TRUE(modem.SendCommand("AT"));
+    THayesAT at;
+    modem.WaitForAT(5000, at);
+    EXPECT_EQ(at.ResultText, "OK");
+    EXPECT_EQ(replies.size(), 1u);  // a reply that was waited for is not raised as well
+}
+
 TEST_F(ModemPty, AReceiveThresholdLeftByADataUserNeverHoldsBackAReply)
 {
     modem.SetReceiveThreshold(40);  // a packet user waiting for more than any reply holds
